The toast's buttons give no sign that the pointer is over them. "Save", "Add note…", "Open Automation Settings ↗" and the dismiss cross change the cursor, but they look the same hovered as at rest, and only a press changes how they are drawn. The text buttons are plain coloured words, so it is hard to tell what is clickable before clicking.

Give every button in the notice a visible hover look that fades in and out gently. The toast's size and layout must not change, and buttons at rest must look exactly as they do today.

The notice has two kinds of button, and both react to the mouse only once it is pressed. `PlainTextButton` draws its text in sage and `DismissButton` draws its xmark in muted, and each picks an opacity of 0.6 or 1.0 from `isDown()`. Neither `paintEvent` asks whether the pointer is over the button. The only hover signals are the pointing hand set in each constructor and the tooltip on the dismiss button.

That is weakest for the text buttons. They have no border, no background and no padding, so "Save" and "Add note…" are just two coloured phrases 16 pixels apart. A toast is on screen for only a few seconds, 12 at most according to the duration rule for notices, so the user should not have to test a word by clicking it. A highlight under the pointer answers the question at once.

The two classes already duplicate the same setup: the cursor, the `Qt::NoFocus` policy and the pressed opacity. Adding hover tracking to each would duplicate more, and the two copies could drift apart in timing. I therefore put the shared behaviour in a small base class, `NoticeButton`, and leave each subclass to decide how its highlight looks. The base exposes two numbers to painting code: `hoverLevel()`, from 0 at rest to 1 when fully highlighted, and `pressOpacity()`, which keeps the existing 0.6 and 1.0.

I could simply read `underMouse()` in `paintEvent` and switch the look on and off. That would be shorter, but the pointer often crosses "Save" on its way to "Add note…", and a hard switch would make the row flicker. A `QVariantAnimation` running from 0.0 to 1.0 over 120 milliseconds smooths this and needs only one extra include. Each new value is stored and followed by `update()`, so the button repaints for as long as the level is changing.

Reversal needs some care. If the pointer leaves halfway through the fade, the highlight should go back from where it is, not jump to full strength first. Changing the animation's direction while it runs does that, and `start()` is needed only when it is not running. I also keep a `m_hovered` flag, so a repeated `QEvent::Enter` does not restart a finished fade from zero.

I handle the pointer events in an override of `event()` rather than in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `QEvent::Enter` and `QEvent::Leave` are the same in both. The override still passes every event on to `QAbstractButton::event()`, so clicking and pressing go through the same handling as before. `QEvent::Hide` gets its own case, which stops the fade and sets the level back to zero. A button hidden under the pointer then starts at rest if it is shown again.

For the text buttons the natural highlight is an underline. `QFont::setUnderline` would draw one, but only fully on or fully off in the text's own colour, so it cannot fade. I draw the line myself as a filled rectangle, as wide as the text's advance, using the font's underline position and line width. Its colour is the text's colour with the opacity multiplied by the hover level.

The underline has to stay inside the button, because `sizeHint` is exactly the text's advance and line height, and the size policy is fixed. Enlarging the hint would change the row's height and therefore `fittingSize()`, which the panel uses to size itself. So the line's top is limited to `height() - thickness`. With a button 15 pixels tall and a line 1 pixel thick, the underline starts at 14 at the lowest and is never clipped. No size changes, so hovering cannot shift the layout.

For the dismiss button an underline makes no sense. The status icon already shows a symbol on a tile of its own hue at 12% opacity, and I reuse that idea as a disc behind the xmark. The button's side is `IconSet::pixelSizeForFont(10) + 8`, which is 12 + 8 = 20, so the disc is 20 pixels across and the symbol keeps its inset of 4. A muted cross on a muted disc would lose a little contrast, so the cross also moves from muted to ink as the disc appears. The 12% becomes a shared constant, and the status tile uses it as well, with the same resulting fill.

Some values make the difference concrete. Today "Save" draws sage text at opacity 1.0 whether or not the pointer is over it, and at 0.6 while pressed. With the fade, 60 milliseconds after the pointer enters, the level is about 0.5, so the text is still at 1.0 and the underline is at about 0.5. After 120 milliseconds both are at 1.0, and pressing then takes both to 0.6.

The dismiss button follows the same rule. Today its cross is muted at 1.0, hovered or not. Fully hovered, it becomes ink at 1.0 on a muted disc at 0.12. Pressed in that state, the cross is at 0.6 and the disc at 0.6 × 0.12 = 0.072. Since `pressOpacity()` feeds the base colours, the press stays visible on top of the highlight.

At rest nothing may change, because the toast is rendered to an image in the shell gallery test. Both highlights are skipped entirely at level 0, and `blended` returns the starting colour untouched in that case instead of rebuilding it from its components. An image taken without any pointer event therefore has the same text and cross as now.

One detail comes from Qt itself. While a mouse button is held, the pressed widget keeps the mouse, and the leave event arrives only after the release. Dragging off a pressed button therefore restores full opacity at once, as it does today, while the highlight stays until the release. I accept that. Whether enter events reach the toast while another application is active probably depends on the platform and on how the panel window is set up, so it still has to be checked on a real desktop.

A test should pin down three things. It should grab a button, send it an enter event, wait for the fade and check that the picture differs. It should then send a leave event, wait again, and check that the picture equals the first one. Finally, it should compare `fittingSize()` before and during the hover for a notice that shows the link offer and the settings button, since an unchanged size is the promise most easily broken by a later tweak.

@@ -2,9 +2,10 @@
  * Lays out and paints the toast's content for one notice. The constructor builds a row: a status
  * icon, a text column and a dismiss button. The column holds the title and the message, and adds
  * the link offer and the settings button only when the notice asks for them. Every button's click
- * calls the matching Actions function and does nothing when that function is empty. fittingSize
- * reports the fixed width and the layout's height at that width. paintEvent draws the outlined
- * card behind everything.
+ * calls the matching Actions function and does nothing when that function is empty. A button under
+ * the pointer fades in a highlight: an underline for the text buttons, a disc behind the dismiss
+ * cross. fittingSize reports the fixed width and the layout's height at that width. paintEvent
+ * draws the outlined card behind everything.
  */
 #include "CaptureNoticeView.h"
 
@@ -17,9 +18,12 @@
 #include "theme/ThemedLabel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,27 @@
 QColor systemOrange(const QWidget* widget)
 {
     return Theme::appearanceOf(widget).isDark() ? QColor(255, 159, 10) : QColor(255, 149, 0);
+}
+
+// The opacity of the tile behind a symbol, relative to the colour the tile takes.
+constexpr qreal tileOpacity = 0.12;
+
+// `color` with its opacity multiplied by `factor`.
+QColor faded(QColor color, qreal factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// The colour that lies `amount` (0 to 1) of the way between two colours. At 0 it is `from` itself,
+// so a button at rest paints its palette colour unaltered.
+QColor blended(const QColor& from, const QColor& to, qreal amount)
+{
+    if (amount <= 0)
+        return from;
+    const auto mix = [amount](qreal a, qreal b) { return a * (1 - amount) + b * amount; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
 // The status icon: a symbol on a tinted rounded tile.
@@ -48,9 +73,7 @@
         // Errors use orange and successes use the palette's sage. The tile is filled with that
         // same tint at 12% opacity, so the symbol and its tile share one hue.
         const QColor tint = m_isError ? systemOrange(this) : Palette::color(PaletteColor::sage, this);
-        QColor fill = tint;
-        fill.setAlphaF(0.12);
-        painter.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), 11), fill);
+        painter.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), 11), faded(tint, tileOpacity));
         const int side = IconSet::pixelSizeForFont(15);
         // Centres a square of the icon's pixel size for a 15-point font in the 34-pixel tile. If
         // that size were 18, the square would start at (8, 8), since (34 − 18) / 2 = 8.
@@ -63,21 +86,83 @@
     bool m_isError;
 };
 
-// A borderless text button in one palette colour.
-class PlainTextButton : public QAbstractButton {
+// What the notice's buttons share: the pointing hand, the pressed opacity and a highlight that
+// fades in while the pointer is over the button. Subclasses paint the highlight in their own way
+// from hoverLevel(). There is no focus look because the buttons never take focus.
+class NoticeButton : public QAbstractButton {
 public:
-    PlainTextButton(const QString& text, const QFont& font, QWidget* parent) : QAbstractButton(parent)
+    explicit NoticeButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        m_fade.setDuration(120);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_hoverLevel = value.toReal();
+            update();
+        });
+    }
+
+protected:
+    // How far the highlight has faded in: 0 at rest, 1 when it is complete.
+    qreal hoverLevel() const { return m_hoverLevel; }
+    // A pressed button draws at 0.6 opacity, its highlight included.
+    qreal pressOpacity() const { return isDown() ? 0.6 : 1.0; }
+
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::Hide:
+            // A hidden button drops its highlight at once, so it is at rest when shown again.
+            m_fade.stop();
+            m_hovered = false;
+            m_hoverLevel = 0.0;
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        // A repeated enter event must not start a finished fade over again.
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // A running fade turns round where it is; only a stopped one has to be started.
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    QVariantAnimation m_fade;
+    bool m_hovered = false;
+    qreal m_hoverLevel = 0.0;
+};
+
+// A borderless text button in one palette colour, underlined while the pointer is over it.
+class PlainTextButton : public NoticeButton {
+public:
+    PlainTextButton(const QString& text, const QFont& font, QWidget* parent) : NoticeButton(parent)
     {
         setText(text);
         setFont(font);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
     // Exactly the text's advance and line height, rounded up, with no padding. With the Fixed size
     // policy the button keeps this size, so the gap between the offer buttons comes only from the
-    // layout's 16-pixel spacing.
+    // layout's 16-pixel spacing. The hover underline is kept inside this height, so it needs no
+    // room of its own.
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
@@ -89,20 +174,28 @@
     {
         QPainter painter(this);
         painter.setFont(font());
-        // A pressed button draws at 0.6 opacity. There is no focus look because the button never
-        // takes focus.
-        painter.setPen(Palette::color(PaletteColor::sage, this, isDown() ? 0.6 : 1.0));
+        const QColor color = Palette::color(PaletteColor::sage, this, pressOpacity());
+        painter.setPen(color);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (hoverLevel() <= 0)
+            return;
+        // The underline is drawn by hand because a font's own underline cannot fade. It sits where
+        // the font puts it, on whole pixels, but never below the button's bottom edge.
+        const QFontMetricsF metrics(font());
+        const qreal thickness = qMax(1.0, std::round(metrics.lineWidth()));
+        const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        const qreal top = qMin(std::round(baseline + metrics.underlinePos()), height() - thickness);
+        painter.fillRect(QRectF(0, top, metrics.horizontalAdvance(text()), thickness),
+                         faded(color, hoverLevel()));
     }
 };
 
-// The "xmark" dismiss button: a 10-point symbol with 4 points around it.
-class DismissButton : public QAbstractButton {
+// The "xmark" dismiss button: a 10-point symbol with 4 points around it. Under the pointer the
+// symbol turns from muted to ink and a faint disc fills the button behind it.
+class DismissButton : public NoticeButton {
 public:
-    explicit DismissButton(QWidget* parent) : QAbstractButton(parent)
-    {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+    explicit DismissButton(QWidget* parent) : NoticeButton(parent)
+    {
         // The symbol's pixel size plus 4 on each side, the same inset that paintEvent removes
         // before drawing the xmark.
         const int side = IconSet::pixelSizeForFont(10) + 8;
@@ -116,8 +209,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor muted = Palette::color(PaletteColor::muted, this, pressOpacity());
+        const QColor ink = Palette::color(PaletteColor::ink, this, pressOpacity());
+        if (hoverLevel() > 0) {
+            QPainterPath disc;
+            disc.addEllipse(QRectF(rect()));
+            painter.fillPath(disc, faded(muted, tileOpacity * hoverLevel()));
+        }
         IconSet::paint(painter, QRectF(rect()).adjusted(4, 4, -4, -4), QStringLiteral("xmark"),
-                       Palette::color(PaletteColor::muted, this, isDown() ? 0.6 : 1.0));
+                       blended(muted, ink, hoverLevel()));
     }
 };
 
